An exception thrown while a worker carries out a command, such as running out of memory inside a lobby request, ends the whole game process today. One thrown while the worker is being started can leave the controller marked busy with nobody to clear the mark, and one thrown during the version request escapes into the game. Such a command should end as an ordinary failure instead: state 7, error -5, controller idle again. A battle matching that breaks off should also raise its matching error and try to withdraw its lobby entry. Vetra_GetGameServerVersion should answer false with an empty buffer.

The controller already treats some of its trouble as a failed request. LaunchLocked catches std::system_error when no thread can be made, MoveCard checks for a null CLobbyCard, and GetGameServerVersion has a catch (...) around the construction of its request. These three guards share one idea, that work which cannot be done looks to the game like a request that could not be sent, but each of them covers only a small part of what can go wrong.

The largest hole is WorkerMain. It takes over the recorded arguments, calls the test hook if there is one, and then runs Publish(Run(args)) with nothing around it. Run dispatches to the flows, and these probably allocate strings, request objects and parsed answers. If one of them throws, the exception reaches the top of a std::thread function, and the language answers that with std::terminate. On a cabinet this means the game disappears because, for example, one ranking could not be loaded.

MoveCard shows how easily the existing guards mislead. It uses new (std::nothrow) CLobbyCard(), which returns null only when the allocation of the object itself fails. Anything the constructor throws still propagates, and CLobbyCard derives from CLobbyRequest, which owns several text blocks. Whether those blocks throw would have to be checked, but the null test offers no protection if they do.

LaunchLocked has a quieter problem. The expression that starts the worker calls clock_->enrol() and constructs a std::thread, and both can fail with std::bad_alloc, which is not a std::system_error. The handler is what clears busy_, stores the failure and notifies idle_, so an exception of another type skips all of that. The controller then counts as busy although no worker exists to clear the mark. Since a start on a busy controller normally just returns, later commands are lost and WaitUntilIdle blocks forever.

The last hole is GetGameServerVersion. The try block ends after std::make_unique, so request->Ver() runs outside it, and that call does the exchange and reads the answer. It is the likelier place to run out of memory, and it executes on the game's own thread behind a C export. The game has no reason to expect a C++ exception from such a function.

I want one boundary per entry into the library's work rather than a guard in each flow. The flows live in several files, and handlers inside them would have to be repeated and remembered for every new command. WorkerMain is the one function that every command passes through, so a small helper, completes, can run a step there and report whether it reached its end. The same helper serves the version request. LaunchLocked already has a handler with the right content, so widening it to catch (...) is simpler there than restructuring it.

In WorkerMain the outcome starts as kStateFailed with kErrorCommunication and is replaced only when Run returns. If anything throws earlier, the initial value stands and goes to Publish in the usual way. That matters because Publish is also where a held command is started or refused. A registration that shows its success early and then breaks off while loading therefore refuses the held command, exactly as it does when loading fails with an ordinary outcome.

Copying the hook belongs inside the guarded step as well, because copying a std::function may allocate. The arguments are copied first, and they consist only of plain data and pointers, so args.command is valid by the time the hook copy can throw. The lock guard sits in an inner block and is released during unwinding, so Publish can take mutex_ afterwards without deadlock.

Battle matching needs more than a failed state, because it can leave something behind on the lobby server. The controller keeps a lobby entry from a matching until it is released, and a matching that is torn off in the middle has had no chance to withdraw it. Other cabinets could then be matched with one that has given up. I call ReleaseEntry for that, since it is documented to return false when no entry is held, and I set matching_error_ because the game reads that flag through its own export. The withdrawal is a request too and can throw, so it gets its own completes call and cannot prevent Publish from running.

I considered calling MatchingFailed instead, as it is probably what the flow uses for its own failures. I prefer storing the flag directly, because after an exception the steps should be as few as possible and their result should be readable in WorkerMain itself.

Publish stays outside the guard on purpose. If it were guarded and broke off, nobody would be left to clear busy_. Its one step that allocates is starting the successor through LaunchLocked, and once that function catches everything, a failed start ends there as state 7 with the mark cleared. Two places, the failed start and the refused held command, store the same error and state in the same order, so I put that pair into show_failure, which also records why the error goes first.

Take Vetra_UpdateCard with a CLobbyCard constructor that throws std::bad_alloc. Under the present lines the exception passes the null check, leaves Run and WorkerMain, and terminates the process. Under the new lines completes returns false, the outcome is still state 7 with error -5, and Publish shows both and marks the controller idle. If the allocation of the object itself fails, today's null check already gives 7 and -5, and std::make_unique reaches the same values through the exception.

For the version, a max of "00145" gives "0014" and true before and after, and a max of "001" gives "001" and false before and after. The difference appears when Ver() throws: today the exception leaves the function, while the new lines return false with the buffer still holding the empty string. Reading the answer into a local array first guarantees that a request which breaks off leaves nothing partial in the game's buffer. The request moves into ask_max_version, so that GetGameServerVersion only decides what to hand out.

Tests can use the worker hook, since it runs inside the guarded step. A hook that throws during a login should leave GetState at 7, GetError at -5 and IsBusy false, and a following login without the hook should run normally. The same hook under MatchingBattle should also make IsBattleMatchingError true. A clock whose enrol() throws covers the failed start, where WaitUntilIdle must return at once.

@@ -1,10 +1,10 @@
 #include "vetra/core/vetra.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <new>
-#include <system_error>
+#include <utility>
 
 #include "game/gamecab.h"
 #include "platform/clock.h"
@@ -41,6 +41,48 @@
 void copy_text(char (&dest)[N], const char* src) {
   const size_t n = sjis::copy(dest, src);
   std::memset(dest + n, 0, N - n);
+}
+
+// Runs step to its end and answers true; false when an exception broke it
+// off (no memory, mostly).  What was thrown is not kept: the game knows one
+// error for work that could not be done, whatever the cause.
+//
+// For the places where an exception would leave the library's own code: out
+// of a worker it would end the whole game, and the exported functions are C
+// functions, whose callers do not expect one.
+template <typename Step>
+bool completes(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Shows the game a command that could not be carried out.  The error goes
+// first: a reader that sees state 7 sees its error.
+void show_failure(std::atomic<int32_t>& error, std::atomic<int32_t>& state) {
+  error.store(kErrorCommunication);
+  state.store(kStateFailed);
+}
+
+// The characters of a game server version; the game's buffer holds these
+// and a NUL.
+constexpr size_t kVersionLength = 4;
+
+// Asks the lobby's world server program for the max version, synchronously.
+// version receives its first characters, four at most, and a NUL; it is
+// empty when the request failed.  May throw: the request object and its
+// answer need memory.
+void ask_max_version(char (&version)[kVersionLength + 1]) {
+  version[0] = '\0';
+  const auto request = std::make_unique<CLobbyWorldserver>();
+  if (request->Ver() == 0) return;
+  const char* max = request->Get_max();
+  const size_t length = strnlen(max, kVersionLength);
+  std::memcpy(version, max, length);
+  version[length] = '\0';
 }
 
 }  // namespace
@@ -139,11 +181,12 @@
           WorkerMain();
         },
         clock_->enrol());
-  } catch (const std::system_error&) {
-    // No thread: as a request that could not be sent.
+  } catch (...) {
+    // No thread, or no memory to start one: as a request that could not be
+    // sent.  Whatever was thrown, the busy mark must go: there is no worker
+    // that would clear it.
     busy_ = false;
-    error_.store(kErrorCommunication);
-    state_.store(kStateFailed);
+    show_failure(error_, state_);
     idle_.notify_all();
     return;
   }
@@ -155,18 +198,37 @@
 
 void CVetra::WorkerMain() {
   Arguments args;
-  WorkerHook hook;
-  {
-    // The starter holds the lock until it has marked the controller busy
-    // and stored this thread: only then is the command taken over.
-    std::lock_guard<std::mutex> lock(mutex_);
-    args = recorded_;
-    hook = worker_hook_;
-  }
-  if (hook) hook(args);
-  Publish(Run(args));
-}
-
+  // What the command leaves behind when an exception breaks it off; its own
+  // outcome takes the place of this one when it ends.
+  Outcome outcome{kStateFailed, kErrorCommunication};
+  const bool completed = completes([&] {
+    WorkerHook hook;
+    {
+      // The starter holds the lock until it has marked the controller busy
+      // and stored this thread: only then is the command taken over.  The
+      // arguments first: copying them cannot fail, copying the hook can.
+      std::lock_guard<std::mutex> lock(mutex_);
+      args = recorded_;
+      hook = worker_hook_;
+    }
+    if (hook) hook(args);
+    outcome = Run(args);
+  });
+  if (!completed && args.command == kCmdMatchingBattle) {
+    // The matching had no chance to clean up: its entry may still stand in
+    // the lobby server's queue, where other cabinets could be matched with
+    // it.  Withdrawing it is a request of its own and may break off as
+    // well; nothing more is tried then.
+    (void)completes([this] { (void)ReleaseEntry(); });
+    matching_error_.store(true);
+  }
+  // In every case: this clears the busy mark and settles a held command.
+  Publish(outcome);
+}
+
+// The flows may throw: WorkerMain makes a failed outcome of it, so none of
+// them has to guard its own allocations.  A flow that leaves something
+// behind on the lobby server is cleaned up after there, too.
 CVetra::Outcome CVetra::Run(const Arguments& args) {
   switch (args.command) {
     case kCmdLogin: return Login(args);
@@ -192,8 +254,9 @@
 // Card renewal and version-up: the account moves from the old card (the
 // second argument) to the new one (the first) on the lobby server.
 CVetra::Outcome CVetra::MoveCard(const Arguments& args) {
-  std::unique_ptr<CLobbyCard> card(new (std::nothrow) CLobbyCard());
-  if (!card) return Outcome{kStateFailed, kErrorCommunication};
+  // An object that cannot be made breaks the command off (WorkerMain), which
+  // reads as a failed request.
+  const auto card = std::make_unique<CLobbyCard>();
   card->Set_card_id(args.request.card_id);
   card->Set_old_card_id(args.old_card_id);
   const int status = args.command == kCmdVerupCard ? card->Verup() : card->Renew();
@@ -207,6 +270,9 @@
   published_early_ = true;
 }
 
+// The worker's last step, outside the guard around its command: nobody would
+// clear the busy mark if this broke off.  The one thing here that needs
+// memory is the successor's start, and LaunchLocked deals with its failure.
 void CVetra::Publish(const Outcome& outcome) {
   std::lock_guard<std::mutex> lock(mutex_);
   const HeldCommand held = held_command_;
@@ -232,8 +298,7 @@
     // is refused where the game looks for its outcome.
     busy_ = false;
     end_state_.store(held.state_code);
-    error_.store(kErrorCommunication);
-    state_.store(kStateFailed);
+    show_failure(error_, state_);
     idle_.notify_all();
     return;
   }
@@ -328,21 +393,15 @@
     return true;
   }
   buffer[0] = '\0';
-  // Asked of the lobby's world server program, synchronously on the game's
-  // thread.  An object that cannot be made counts as a failed request.
-  std::unique_ptr<CLobbyWorldserver> request;
-  try {
-    request = std::make_unique<CLobbyWorldserver>();
-  } catch (...) {
-    return false;
-  }
-  if (request->Ver() == 0) return false;
-  // The max version, four characters at most: the game's buffer holds five.
-  const char* max = request->Get_max();
-  const size_t length = strnlen(max, 4);
-  std::memcpy(buffer, max, length);
-  buffer[length] = '\0';
-  return length >= 4;
+  // Asked on the game's thread.  A request that an exception breaks off, at
+  // whatever point, counts as a failed one: the buffer stays empty.
+  char version[kVersionLength + 1] = {};
+  if (!completes([&version] { ask_max_version(version); })) return false;
+  // A shorter version is handed over as it is, but not as a success; after
+  // a failed request it is empty.
+  const size_t length = std::strlen(version);
+  std::memcpy(buffer, version, length + 1);
+  return length == kVersionLength;
 }
 
 CVetra::StartedCommand CVetra::LastStarted() const {
